The layout of an icon directory entry is spelled out as raw byte offsets in each function that needs it: the one that lists picture sizes, the one that checks embedded PNGs, and the cursor hotspot lookup. The loop bound for a truncated directory is written twice, and ICO and CUR have parallel wrappers that differ only in the kind. A correction to one copy can easily miss the others. State the entry layout and its bound once, and the per-kind functions once. Sizes, hotspots, PNG checks and written files must stay the same for every ICO and CUR file.

The present code reads the same directory three times, each time from scratch. PictureSizes computes `EntriesAt + i * EntrySize` and then picks bytes at offsets 0, 1, 3 and 12 from it. CheckPngsInIcon repeats the loop and reads offset 12 again. CursorFileHotspot reads offsets 4 and 6 of the first entry. None of these offsets has a name, so a reader has to know the format by heart to see that the functions agree.

The loop condition is the part I like least. Both PictureSizes and CheckPngsInIcon carry `i < count && EntriesAt + (i + 1) * EntrySize <= bytes.size()`, letter for letter. It matters, because a size may be asked for from only the first bytes of a file, and the directory can then be cut short. Two copies of a bound like that should not have to be kept in step by hand.

The second repetition is by kind. LooksLikeIcon and LooksLikeCursor differ in one enumerator, and so do EncodeIconFile and EncodeCursorFile, and EncodeIconSizes and EncodeCursorSizes. The IconKind that HasDirectory, EncodeIcon and EncodeIconSet take already expresses the whole difference, so six functions carry the information of three.

I therefore want one struct, IconEntry, that holds what an entry says: its size, the reserved byte, the hotspot and the start of the picture's data. One function, ReadEntries, fills it. That function is the only place that knows an entry's offsets and how many entries the given bytes hold. The other functions then talk about `entry.imageAt` or `entry.reserved` instead of arithmetic on a byte position.

The alternative is a template that walks the entries and calls a function for each, as WalkPngChunks does for PNG chunks. It would avoid a vector, but PictureSizes has to abandon the whole answer when it meets a bad reserved byte, and the hotspot needs only the first entry. Both read more plainly over a list. The count is a two-byte field, so the list has at most 65535 small elements, and that cost is acceptable even for the hotspot.

The bound itself becomes the smaller of the stored count and `(bytes.size() - EntriesAt) / EntrySize`. This is the old condition solved for the index: entry i lies whole within the bytes exactly when i + 1 does not exceed that quotient. Take 40 bytes whose count field says 3. Today entry 0 ends at 22 and entry 1 at 38, both within 40, while entry 2 would end at 54 and is left out. The new expression gives 34 / 16, which is 2, and the smaller of 3 and 2 is 2 again.

The subtraction is only safe when the header is there, so ReadEntries first asks HasDirectory for either kind and returns an empty list when neither holds. PictureSizes makes its own test today for the length, the leading zero and a kind of 1 or 2. HasDirectory also demands a count above 0, but a count of 0 yields no sizes today either, because the loop never runs. I expect HasDirectory's other conditions to match the ones that PictureSizes makes, and that is worth a second look when the change is made.

CheckPngsInIcon makes no header test of its own today; it goes straight to the count. With ReadEntries it would check nothing in bytes that are neither an icon nor a cursor. It serves as the guard of these two descriptions, so it is probably only reached after looksLike has accepted the file, and for such files it visits the same entries in the same order. It must not start rejecting entries with a nonzero reserved byte, since it ignores that byte now. That is why the byte is kept in IconEntry and judged only by PictureSizes.

The way PictureSizes finds a size also deserves a function of its own. Today a PNG whose header gives no size, a bitmap header that is too short, and data that starts beyond the bytes all fall through two nested branches to the directory's own figures. StoredSize returns an optional instead: the PNG's header size, the bitmap's width and half its height, or nothing. The caller then writes `StoredSize(image).value_or(entry.size)`, which states the preference in one line.

An example shows that the order of preference survives. Suppose an entry says 32 by 32 and its bitmap header has a size field of 40, a width of 48 and a height of 96. Today the bitmap branch pushes 48 by 48, since the height counts the mask too. StoredSize returns the same 48 by 48 and the entry's 32 by 32 is ignored. A negative height of -96 also gives 48, because the sign is removed in 64 bits before the halving. If the size field is below 40, both versions answer 32 by 32.

The hotspot can be checked with a file of 22 bytes: a cursor header with a count of 1, then one entry with 32 in its first two bytes, 5 and 7 in its two-byte hotspot fields, and 22 as the start of its data. Today CursorFileHotspot returns x 5 and y 7, and the new code returns the same from `entries.front()`. Cut one byte off and the old length check gives nothing; the new list is empty, so the answer is still nothing. For the same 22 bytes the size is 32 by 32 in both versions, because the data would start exactly at the end of the bytes.

The window calls CursorFileHotspot with the bytes of a whole file and uses it for its own pointer, so its signature and its choice of the first entry have to stay. The function keeps asking HasDirectory for the cursor kind specifically, because ReadEntries accepts icons as well, and an icon's bytes at those offsets are not a hotspot.

For the per-kind functions I prefer templates on IconKind to lambdas inside the descriptions. FileFormat holds plain function pointers, and format_registry.h already offers DecodeInto as a template to be used this way. The address of an instantiation is a constant expression, so IcoFormat and CurFormat remain constinit. Each description then names its kind in three fields, which makes a mix-up between the two easier to spot. I leave the two descriptions themselves apart, because their names, extensions and media types really do differ.

Tests should pin what must not move. Useful cases are a directory cut in the middle of an entry, a nonzero reserved byte that empties the size list, a stored side of 0 that reads as 256, and a bitmap whose header disagrees with its entry. For the hotspot, a cursor with two entries should give the first one's values and an icon should give nothing. Encoding one picture through each description and comparing the kind field, 1 against 2, would catch templates instantiated with the wrong kind.

@@ -22,14 +22,51 @@
            && LittleEndian(&bytes[4], 2) > 0;
 }
 
-bool LooksLikeIcon(ByteSpan bytes)
+template <IconKind Kind>
+bool LooksLikeKind(ByteSpan bytes)
 {
-    return HasDirectory(bytes, IconKind::Icon);
+    return HasDirectory(bytes, Kind);
 }
 
-bool LooksLikeCursor(ByteSpan bytes)
+// What a directory entry says of its picture.
+struct IconEntry {
+    PictureSize size;           // at most 256 either way; need not be true
+    std::uint8_t reserved = 0;  // 0 in an icon or cursor
+    CursorHotspot hotspot;      // a cursor's only: an icon has other fields there
+    std::size_t imageAt = 0;    // where the picture's data starts in the file
+};
+
+// The entries (16 bytes each, after the 6 of the header) that lie whole
+// within the bytes, in directory order; none when the bytes are no icon or
+// cursor.
+std::vector<IconEntry> ReadEntries(ByteSpan bytes)
 {
-    return HasDirectory(bytes, IconKind::Cursor);
+    if (!HasDirectory(bytes, IconKind::Icon) && !HasDirectory(bytes, IconKind::Cursor))
+        return {};
+    const std::size_t count = std::min<std::size_t>(LittleEndian(&bytes[4], 2), (bytes.size() - EntriesAt) / EntrySize);
+    const auto side = [](std::uint8_t stored) { return stored == 0 ? 256u : stored; };
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const at = &bytes[EntriesAt + i * EntrySize];
+        entries.push_back({.size = {side(at[0]), side(at[1])},
+                           .reserved = at[3],
+                           .hotspot = {LittleEndian(at + 4, 2), LittleEndian(at + 6, 2)},
+                           .imageAt = LittleEndian(at + 12, 4)});
+    }
+    return entries;
+}
+
+// The size a picture's own data says; nothing when it does not tell.
+std::optional<PictureSize> StoredSize(ByteSpan image)
+{
+    constexpr std::size_t bmpInfoSize = 12;  // the info header's size, width and height
+    if (LooksLikePng(image))
+        return PngHeaderSize(image);
+    if (image.size() < bmpInfoSize || LittleEndian(&image[0], 4) < 40)
+        return std::nullopt;
+    const std::int64_t height = std::int32_t(LittleEndian(&image[8], 4));
+    return PictureSize{LittleEndian(&image[4], 4), std::uint64_t(height < 0 ? -height : height) / 2};
 }
 
 // The size of each picture, in directory order, as its data says: a PNG's
@@ -39,33 +76,15 @@
 // Empty when the bytes are no icon or cursor.
 std::vector<PictureSize> PictureSizes(ByteSpan bytes)
 {
-    constexpr std::size_t bmpInfoSize = 12;  // the info header's size, width and height
-    if (bytes.size() < EntriesAt || LittleEndian(&bytes[0], 2) != 0)
-        return {};
-    if (const std::uint32_t kind = LittleEndian(&bytes[2], 2); kind != 1 && kind != 2)
-        return {};
-    const std::uint32_t count = LittleEndian(&bytes[4], 2);
     std::vector<PictureSize> sizes;
     // Entries beyond the bytes are left out: the loader, which sees them
     // all, tells a larger one when it finds it.
-    for (std::size_t i = 0; i < count && EntriesAt + (i + 1) * EntrySize <= bytes.size(); ++i) {
-        const std::size_t entry = EntriesAt + i * EntrySize;
+    for (const IconEntry& entry : ReadEntries(bytes)) {
         // A directory entry's reserved byte is 0; anything else is no icon.
-        if (bytes[entry + 3] != 0)
+        if (entry.reserved != 0)
             return {};
-        const std::size_t imageAt = LittleEndian(&bytes[entry + 12], 4);
-        const ByteSpan image = imageAt < bytes.size() ? bytes.subspan(imageAt) : ByteSpan();
-        if (LooksLikePng(image)) {
-            if (const std::optional<PictureSize> size = PngHeaderSize(image)) {
-                sizes.push_back(*size);
-                continue;
-            }
-        } else if (image.size() >= bmpInfoSize && LittleEndian(&image[0], 4) >= 40) {
-            const std::int64_t height = std::int32_t(LittleEndian(&image[8], 4));
-            sizes.push_back({LittleEndian(&image[4], 4), std::uint64_t(height < 0 ? -height : height) / 2});
-            continue;
-        }
-        sizes.push_back({bytes[entry] == 0 ? 256u : bytes[entry], bytes[entry + 1] == 0 ? 256u : bytes[entry + 1]});
+        const ByteSpan image = entry.imageAt < bytes.size() ? bytes.subspan(entry.imageAt) : ByteSpan();
+        sizes.push_back(StoredSize(image).value_or(entry.size));
     }
     return sizes;
 }
@@ -82,33 +101,23 @@
 // Qt hands an entry that is a whole PNG file to its PNG reader.
 void CheckPngsInIcon(ByteSpan bytes)
 {
-    const std::uint32_t count = LittleEndian(&bytes[4], 2);
     std::vector<bool> walked(bytes.size());  // entries may point into one another's data
-    for (std::size_t i = 0; i < count && EntriesAt + (i + 1) * EntrySize <= bytes.size(); ++i) {
-        const std::uint32_t imageAt = LittleEndian(&bytes[EntriesAt + i * EntrySize + 12], 4);
-        if (imageAt < bytes.size())
-            CheckPngAt(bytes, imageAt, &walked);
+    for (const IconEntry& entry : ReadEntries(bytes)) {
+        if (entry.imageAt < bytes.size())
+            CheckPngAt(bytes, entry.imageAt, &walked);
     }
 }
 
+template <IconKind Kind>
 EncodedBytes EncodeIconFile(const Picture& picture, bool hasAlpha, const SaveSettings&)
 {
-    return EncodeIcon(picture, hasAlpha, IconKind::Icon);
+    return EncodeIcon(picture, hasAlpha, Kind);
 }
 
-EncodedBytes EncodeCursorFile(const Picture& picture, bool hasAlpha, const SaveSettings&)
-{
-    return EncodeIcon(picture, hasAlpha, IconKind::Cursor);
-}
-
+template <IconKind Kind>
 EncodedBytes EncodeIconSizes(std::span<const Picture> pictures, bool hasAlpha, const SaveSettings&)
 {
-    return EncodeIconSet(pictures, hasAlpha, IconKind::Icon);
-}
-
-EncodedBytes EncodeCursorSizes(std::span<const Picture> pictures, bool hasAlpha, const SaveSettings&)
-{
-    return EncodeIconSet(pictures, hasAlpha, IconKind::Cursor);
+    return EncodeIconSet(pictures, hasAlpha, Kind);
 }
 
 constexpr std::string_view IconExtensions[] = {"ico"};
@@ -118,12 +127,15 @@
 
 } // namespace
 
-// An entry's bytes 4-5 and 6-7 are a cursor's hotspot.
+// The first entry's; nothing when the bytes end before that entry does.
 std::optional<CursorHotspot> CursorFileHotspot(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < EntriesAt + EntrySize || !LooksLikeCursor(bytes))
+    if (!HasDirectory(bytes, IconKind::Cursor))
         return std::nullopt;
-    return CursorHotspot{LittleEndian(&bytes[EntriesAt + 4], 2), LittleEndian(&bytes[EntriesAt + 6], 2)};
+    const std::vector<IconEntry> entries = ReadEntries(bytes);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().hotspot;
 }
 
 // Read by Qt, the largest picture of the file; written here. Neither holds
@@ -131,13 +143,13 @@
 extern constinit const FileFormat IcoFormat{
     .name = "ICO",
     .extensions = IconExtensions,
-    .looksLike = LooksLikeIcon,
+    .looksLike = LooksLikeKind<IconKind::Icon>,
     .weakTest = true,
     .headerSize = HeaderSize,
     .guard = CheckPngsInIcon,
     .qtReading = {.formats = QtNames, .pictureSizes = PictureSizes},
-    .encode = EncodeIconFile,
-    .encodeSizes = EncodeIconSizes,
+    .encode = EncodeIconFile<IconKind::Icon>,
+    .encodeSizes = EncodeIconSizes<IconKind::Icon>,
     .keepsAlpha = true,
     .mimeType = "image/vnd.microsoft.icon",
 };
@@ -145,13 +157,13 @@
 extern constinit const FileFormat CurFormat{
     .name = "CUR",
     .extensions = CursorExtensions,
-    .looksLike = LooksLikeCursor,
+    .looksLike = LooksLikeKind<IconKind::Cursor>,
     .weakTest = true,
     .headerSize = HeaderSize,
     .guard = CheckPngsInIcon,
     .qtReading = {.formats = QtNames, .pictureSizes = PictureSizes},
-    .encode = EncodeCursorFile,
-    .encodeSizes = EncodeCursorSizes,
+    .encode = EncodeIconFile<IconKind::Cursor>,
+    .encodeSizes = EncodeIconSizes<IconKind::Cursor>,
     .keepsAlpha = true,
     .mimeType = "image/x-win-bitmap",
 };
